The held-keys benchmark only ever releases the key pressed last. Please also measure releasing and re-pressing the key held longest, for the same numbers of held keys and all three plug-ins, because a filter's cost can depend on where the released key sits.

Case (k) keeps `held` keys down and presses and releases one more key over them. The key that leaves is therefore always the newest, and each event is a hand-over. That is only one end of a filter's bookkeeping. The `last_note_legato` baseline finds a key by scanning from the bottom of its stack and moves the keys above it down, so under (k) a release scans past the held keys but has none to move. The opposite situation, a key leaving from under all the others while the newest sounds on, comes up among the cases (j) to (m) only in the chords and legato runs of (j), with at most four keys down.

I add it as a case of its own, (n), because changing (k) would change what its existing figures mean. The setup stays `held_keys`, and the measured score releases and presses again each held key in turn, starting with note 0. A key pressed again becomes the newest, so the next note is then the one held longest.

The catch is that `play` repeats the measured score for each iteration and once more for counting. The order of the keys must therefore be back where it started after each pass. With 16 runs there would be 256 release and press pairs. For 10 keys that leaves 6 extra pairs, so the second pass would release note 0 while note 6 is the oldest. With 25 runs there are 400 pairs, which are whole rounds of 1, 10 or 100 keys, and the event count is the same for each argument.

Take `last_note_legato` with 10 keys held. Under (k), the extra key's press and its release each write two events, so `out_per_event` is 2. Under (n), releasing note 0 writes nothing, and pressing it again writes its note-on and the note-off of note 9, so the counter should be 1. With one key held, that key is also the sounding one: its release writes a note-off and its press a note-on, which again gives 1. That counter is the value to check.

@@ -6,7 +6,9 @@
 // (k) `held` keys down and one more key pressed and released in turn, each event a hand-over
 //     from note to note (its note-on and the other's note-off);
 // (l) controllers, pitch bend, channel pressure and clock, which each plug-in passes through;
-// (m) a run without events: what a run costs the plug-in before any event.
+// (m) a run without events: what a run costs the plug-in before any event;
+// (n) `held` keys down, the one held longest released and pressed again in turn: with more than
+//     one down, a key leaves from under the others while the newest sounds on.
 // zor.solokey plays by the baseline's rule: last-note priority, the new note starting before the
 // old one ends (legato mode 1). `per_event` is the time per input event, `out_per_event` the
 // events the plug-in wrote for each.
@@ -152,6 +154,17 @@
             break;
         }
         s.step();
+    }
+    return s;
+}
+
+// (n): the keys of held_keys, each released and pressed again, the longest held first. `runs`
+// must make whole rounds of the keys, so that every pass finds them in the order first pressed.
+score renewing(std::int64_t held, std::uint32_t runs) {
+    score s;
+    for (std::uint32_t event = 0; event < runs * frames_per_run / frames_per_step; event += 2) {
+        const auto note = static_cast<int>(event / 2 % held);
+        s.release(note).step().press(note, 100).step();
     }
     return s;
 }
@@ -201,6 +214,14 @@
 BENCHMARK_CAPTURE(BM_Lv2Held, pass_through, pass_through)->Apply(held_arguments);
 BENCHMARK_CAPTURE(BM_Lv2Held, last_note_legato, last_note_legato)->Apply(held_arguments);
 
+void BM_Lv2Oldest(benchmark::State& state, const plugin_under_test& plugin) {
+    // 25 runs are 400 releases and presses: whole rounds of 1, 10 or 100 keys.
+    play(state, plugin, held_keys(state.range(0)), renewing(state.range(0), 25));
+}
+BENCHMARK_CAPTURE(BM_Lv2Oldest, solokey, solokey)->Apply(held_arguments);
+BENCHMARK_CAPTURE(BM_Lv2Oldest, pass_through, pass_through)->Apply(held_arguments);
+BENCHMARK_CAPTURE(BM_Lv2Oldest, last_note_legato, last_note_legato)->Apply(held_arguments);
+
 void BM_Lv2Other(benchmark::State& state, const plugin_under_test& plugin) {
     play(state, plugin, score(), other_events(16));
 }
